Counts shown with the Italian thousands separator are wrong once they have more than 15 significant digits: the trailing digits are rounded and replaced by zeros, so 1234567890123456 reads "1.234.567.890.123.460". A count is an exact whole number and should be shown digit for digit over the full range of qint64, negative values included. Smaller counts and mask-formatted amounts must read as they do today.

countText takes a qint64 but converts it to double and passes it to formatMask with the mask "#,##0". That path is designed for measured values and amounts: formatMask gets its digits from roundedDigits, whose comment says that it rounds on the 15-significant-digit decimal form. This suits a value such as 2.675, where the binary noise has to disappear. For a count it is wrong, because there is no noise to remove and each digit is meaningful. The conversion to double is a second source of loss, since a double cannot represent every integer above 2^53.

With 1234567890123456, the 15-digit form ends in 346 and the missing last place is filled with a zero, so countText returns "1.234.567.890.123.460". Taking the digits from the integer itself gives "1.234.567.890.123.456". An ordinary count such as 76824 gives "76.824" both ways. The draw counts and line numbers that callers pass today are probably far below the limit, so this corrects the function over its declared range and should leave existing reports and messages unchanged.

Raising the precision in roundedDigits would be the wrong cure. Its 15 digits are what make 2.675 round to 2.68, and amounts formatted through masks depend on that. Even with more digits, the conversion to double would already have lost some of the large integers. I therefore take countText off the floating-point path and use std::to_string on the qint64. The only part of formatMask that a count still needs is the loop that puts a dot between groups of three digits. I move that loop into a small helper, digitsText, which takes the digits and a flag for the separator. formatMask calls it with p.thousands, so masks with and without a comma keep their present output, and the grouping rule exists in one place.

The sign needs some care. The grouping loop counts characters, so a leading minus must not reach it, otherwise -123456 would come out as "-.123.456". I strip the sign from the text and put it back in front of the grouped digits. Working on the text rather than negating n also handles the smallest qint64, whose absolute value does not fit in the type. Zero still gives "0", because std::to_string returns one digit and the loop adds no dot before the first character.

A test should pin down 0, 999, 1000 and 76824 as values that keep their text, and -123456 for the sign. It should then check 1234567890123456 and both ends of the qint64 range, where the minimum has to read "-9.223.372.036.854.775.808". One formatMask case with a thousands mask and one without would protect the shared helper. countOf probably builds its number with countText, so it should gain the same exactness, and a single large value there would confirm it.

@@ -42,6 +42,20 @@
             int(integerPart.mid(firstZero).count(u'0') + integerPart.mid(firstZero).count(u'#'));
     p.decimals = int(decimalPart.count(u'0') + decimalPart.count(u'#'));
     return p;
+}
+
+// The digits of a whole number (no sign) as text, with the Italian dot between thousands
+// when `thousands` is set.
+QString digitsText(const std::string &digits, bool thousands)
+{
+    QString text;
+    const int n = int(digits.size());
+    for (int i = 0; i < n; ++i) {
+        if (thousands && i > 0 && (n - i) % 3 == 0)
+            text += u'.';
+        text += QChar::fromLatin1(digits[i]);
+    }
+    return text;
 }
 
 // Digits of |value| rounded half away from zero to `decimals` places, as an integer string
@@ -104,14 +118,7 @@
     if (int(integerDigits.size()) < p.minIntegerDigits)
         integerDigits = std::string(p.minIntegerDigits - integerDigits.size(), '0') + integerDigits;
 
-    QString integerText;
-    const int n = int(integerDigits.size());
-    for (int i = 0; i < n; ++i) {
-        if (p.thousands && i > 0 && (n - i) % 3 == 0)
-            integerText += u'.';
-        integerText += QChar::fromLatin1(integerDigits[i]);
-    }
-    QString number = integerText;
+    QString number = digitsText(integerDigits, p.thousands);
     if (p.decimals > 0)
         number += u',' + QString::fromLatin1(fraction.c_str());
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
@@ -125,7 +132,11 @@
 
 QString countText(qint64 n)
 {
-    return formatMask(double(n), QStringLiteral("#,##0"));
+    // Taken from the integer itself: formatMask keeps only 15 significant digits. The sign is
+    // split off the text, not by negating n, so the smallest qint64 works too.
+    const bool negative = n < 0;
+    const std::string digits = std::to_string(n).substr(negative ? 1 : 0);
+    return (negative ? QStringLiteral("-") : QString()) + digitsText(digits, true);
 }
 
 QString countOf(qint64 n, const char *one, const char *many)
